The statement windows list the loaded commission items in a summary grid and a detail grid, but a user cannot save either list as it stands on the screen. The existing list files are built from queries of their own, so passing on the items of one chosen group means filtering a much larger file by hand. Let the user save the list of each of these two grids to an Excel list file from that grid's context menu, with the grid's own columns and headings. A detail file's name should show its agent code and insurer.

The constructor connects the item grids to clicks and double clicks: a cell click in either grid runs `FGData_Click`, a double click in the detail grid runs `FGData_DblClick`, and a double click in `grdSzerzodesek` runs `grdSzerzodesek_DblClick`. None of these connections leads to a file. `exportList` takes a result set and a base name, puts the name into the session's `ExportFajlNev` and hands the rows to `ListaExcelbeMent`. It would serve any list, but no grid offers a way to reach it with its own rows.

The lists written today come from queries such as `differenceRows`, which covers every item with a policy number. A user who has narrowed the screen to one insurer, agent code and load date therefore cannot take exactly that selection away. The data is already in the panel: `OsszesitoRekordhalmaz` holds the summary records and `ReszletesRekordhalmaz` the detail records. What is missing is an entry point and a step that shapes the records as the grid presents them.

For the entry point I choose a context menu on each grid instead of two more buttons. A button would need an entry in the field table that lives elsewhere, and it would not say by itself which grid it belongs to. `Racs` offers its `table()` precisely for things such as context menus. With `Qt::ActionsContextMenu`, an action added to the table is enough: Qt opens the menu at the right position, and I need no position mapping and no slot that builds a menu.

Both grids get the same text, "Lista Excelbe", and the same guard, so one local lambda, `listaMenu`, sets up the action and takes the saving step as a function. The two actions carry different object names, `mnuOsszesitoExcelbe` and `mnuReszletesExcelbe`, so that a test can find and trigger each one without opening a menu. A failure goes through `guardAction` under the window's caption, so an exception from the writer ends in one message.

The file should look like the grid. The detail records carry more fields than the grid's ten columns, for example `juttipus` and `feluljutalek`, and passing the record set on unchanged would write all of them under names the user never sees. `shownColumns` goes through the same `ListColumn` array that sets up the grid, takes each column's heading as the column name and reads the values by field. The order and the selection of columns therefore follow the array, and a later change to the array reaches the file as well.

I take the values from the records and not from `textMatrix`. The cell texts may be formatted for display, while the list writer has its own rules for numbers and dates. Reading the records keeps amounts in the form used by the other list files. The price is that cell colours are not carried over, which a tab-separated text file could not hold anyway.

The detail grid fills in two steps: the first 60 rows at once and the rest after the first paint. If the user opens the menu quickly, `ReszletesRekordhalmaz` may hold only the first part. For a group of 140 items, using the member directly could save 60 rows. The detail action calls `wholeDetail()` first, which finishes the pending fill, so the same moment gives 140 rows. The summary needs no such call, because its record set is read in one piece.

There is a second consequence of the stepwise fill. A list that exceeds the grid's row limit is refused and its grid is left empty, but the record set can still hold the first 60 rows. Saving those would produce a file that looks complete while the screen shows nothing. `shownColumns` therefore takes the smaller of the record count and the number of data rows in the grid: with 60 records and an empty grid it gives 0 rows, and `ListaExcelbeMent` answers with its own "Nincs átadandó adat!". An ordinary empty list ends in the same message, so I need no separate check. If reading the rest fails, the grid keeps its first rows after the user has been told, and the file matches what the grid then shows.

The detail file's name should tell which group it belongs to. The obvious source is the current record of `OsszesitoRekordhalmaz`, but that is unsafe: ticking `chkCsakAktualis` reloads the summary only, so the current record can belong to another group than the detail still on the screen. `detailListName` reads `uzletkotokod` and `biztosítóneve` from the first detail record instead. The load date is not among the detail fields, so I leave it out of the name rather than risk a wrong one.

Two details of the naming matter. The writer puts its running number directly after the base name, so a name ending in agent code 12 would become "120" in the first file. The code therefore comes first and the insurer last. The writer also treats a slash or backslash in the base name as a folder, so both become hyphens. Code 12 with insurer "Alfa/Beta" gives "BetöltöttTételek_12_Alfa-Beta", where the raw text would have pointed to a subfolder. With no records the plain base name is enough, since no file is written.

Little else has to change. `exportList` keeps its signature and behaviour, and gains only a comment on who calls it and that it expects the caller's guard. The click and double-click connections stay as they are, and the public methods that the statement windows call are untouched. The description at the top of the file should mention the new menus.

A test should trigger the detail action right after a load of more than 60 items and check that every item reaches the file, under the ten grid headings in grid order. Another should reload the summary through `chkCsakAktualis` while an older detail list stands, and check that the name follows the detail. A third should trigger the summary action on an empty list and expect the message and no opened file. An insurer name containing a slash deserves its own case.

@@ -4,7 +4,8 @@
  * summary sets the current record of OsszesitoRekordhalmaz, from which the detail query takes its
  * keys; a double click on a detail row searches the candidates. Rewriting a policy number from a
  * candidate reloads the first two grids and then the other open panels. While ToltesSzamlalo is
- * below zero, moves in the summary are ignored.
+ * below zero, moves in the summary are ignored. The context menu of the summary grid and of the
+ * detail grid saves the list that the grid shows to a file.
  */
 #include "commission/import/itemlistpanel.h"
 
@@ -24,12 +25,16 @@
 #include "reports/reportrequest.h"
 #include "reports/reportrunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvora::commission::import {
 
@@ -56,6 +61,23 @@
     return out;
 }
 
+// The list as its grid presents it: the grid's columns in their order, under the grid's headings,
+// with the values of the records. A list too long for the grid leaves the grid empty while its
+// first records are held, so no more records are taken than the grid has data rows.
+template <std::size_t N>
+db::ResultSet shownColumns(const Racs& grid, const db::ResultSet& list,
+                           const std::array<ListColumn, N>& columns) {
+    const int count = qMin(list.recordCount(), grid.rows() - grid.fixedRows());
+    QStringList headings;
+    QVector<QVector<QVariant>> rows(count);
+    for (const auto& c : columns) {
+        headings << QString::fromUtf8(c.heading);
+        const int field = list.fieldIndex(QString::fromUtf8(c.field));
+        for (int r = 0; r < count; ++r) rows[r] << list.at(r, field);
+    }
+    return db::ResultSet(std::move(headings), std::move(rows));
+}
+
 // Lowers the fill counter while a grid fills, so that the summary grid's moves are not taken
 // for the user's; restored however the fill ends.
 struct FillGuard {
@@ -65,6 +87,23 @@
     explicit FillGuard(int& c) : counter(c) { counter -= 100; }
     ~FillGuard() { counter += 100; }
 };
+
+// The base name of a detail list's file. The agent code and the insurer are read from the items
+// themselves, because the summary may have been reloaded since and stand on another group. The
+// insurer comes last: the writer puts its running number right after the name, where it would
+// read as part of the code.
+QString detailListName(const db::ResultSet& items) {
+    QString name = QStringLiteral("BetöltöttTételek");
+    if (items.recordCount() == 0) return name;
+    for (const QString& f : {QStringLiteral("uzletkotokod"), QStringLiteral("biztosítóneve")}) {
+        const QString part = items.at(0, f).toString().trimmed();
+        if (!part.isEmpty()) name += QLatin1Char('_') + part;
+    }
+    // The writer would take either slash for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
+}
 
 // The statement windows' lists open now: both windows list the same loaded items.
 QList<ItemListPanel*>& openPanels() {
@@ -125,6 +164,26 @@
     for (Racs* g : FGData) connect(g->table(), &QTableWidget::cellClicked, this, [this] { FGData_Click(); });
     connect(FGData[1], &Racs::dblClick, this, [this] { FGData_DblClick(); });
     connect(grdSzerzodesek, &Racs::dblClick, this, [this] { grdSzerzodesek_DblClick(); });
+
+    // The table shows its own actions as its context menu.
+    const auto listaMenu = [this](Racs* grid, const char* nev, const std::function<void()>& mentes) {
+        auto* action = new QAction(QStringLiteral("Lista Excelbe"), grid->table());
+        action->setObjectName(QString::fromUtf8(nev));
+        grid->table()->addAction(action);
+        grid->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, mentes] {
+            guardAction(QStringLiteral("A megjelenített lista nem készült el."), mentes, caption());
+        });
+    };
+    listaMenu(FGData[0], "mnuOsszesitoExcelbe", [this] {
+        exportList(shownColumns(*FGData[0], OsszesitoRekordhalmaz, summaryColumns()),
+                   QStringLiteral("BetöltöttTételekÖsszesítő"));
+    });
+    listaMenu(FGData[1], "mnuReszletesExcelbe", [this] {
+        // The rows still to come are read first, so that the file does not end at the first screen.
+        const db::ResultSet& items = wholeDetail();
+        exportList(shownColumns(*FGData[1], items, detailColumns()), detailListName(items));
+    });
 }
 
 ItemListPanel::~ItemListPanel() {
@@ -318,6 +377,8 @@
     itemsChangedHere();
 }
 
+// Serves the list buttons and the context menus of the item grids. A failed write throws, so each
+// caller runs it inside its own guardAction.
 void ItemListPanel::exportList(db::ResultSet rows, const QString& name) {
     Munkamenet& m = munkamenet();
     m.ExportFajlNev = name;
